The refusal checks in the report tool tests are harder to read and extend than they should be. One test keeps its bad commands in a table of callbacks, while others repeat the same run-and-compare steps by hand. Host paths into the C folder are spelled out each time. In the home test, the message check only works while the missing form stays last in its list. Please simplify this so that each bad command stands next to the refusal expected of it and no check depends on the order of the cases. All present checks must stay.

RefusalsGiveTheirNumberedMessage checks one simple fact several times: a command that is good except for one part is refused with result 1 and a certain text. The test reaches this through a local struct Case that holds a std::function and a message, an array of five such cases, and a loop that builds a command, applies the callback, runs the command and compares the text. Directly after the loop, the form of another screen goes through the same steps again, written out by hand.

The callbacks cost more than they give. Every one of them assigns a single member of ReportCommand, and in the query and sort cases the lambda syntax around the assignment is longer than the assignment itself. The two cases with missing files also have to capture by reference to reach dir, and each builds the same host path twice, once for the command and once for the expected message. A reader has to match the two spellings by eye to see that they name the same file.

The home test has a different weakness. Its loop runs three pairs of names and writes the reason of each into one error string that is declared outside the loop. Only after the loop is that string compared with the message for C:NONE.FRM. A comment has to warn that C:NONE must stay at the end of the list, so the order of the cases is part of the check, although it has nothing to do with what is being tested.

What these places have in common is one step: run a command that must be refused and look at the reason. I put that step into the fixture as Refusal, which takes a ReportCommand, expects RunReportCommand to return 1, and returns the error text. The string is local to the call, so the returned text can only belong to the command that was passed in. The null result pointer moves there too, together with the comment that says why it is passed, because the refusal has to work without a result in all of these cases.

I prefer returning the text to passing the expected message into the helper. With EXPECT_EQ(Refusal(c), ...) the comparison stays in the test body, so a wrong text is reported at the line of the case that produced it. A helper that did both comparisons would report its own line for each failure and would need a trace to tell the cases apart. It would also need some way to say that no text is expected, because two of the home cases check only the result.

The alternative closest to the present code is to keep the table and add fields to it, for instance a query, a sort and two names instead of the callback. That removes the lambdas, but most fields would be empty in most rows, and the loop would have to decide which ones to apply. Plain statements are simpler here: assign one member, then compare the refusal. The expected text can then use c.form or c.screen directly, so the path in the message is the path in the command by construction.

For the paths I add InC, which returns the host path of a name in the C folder. Scr and Frm are defined through it, and the tests use it for NONE.FRM, NONE.SCR, OTHER.FRM and BAD.FRM. The two existing accessors keep their names and values, so their uses are not affected.

Take the missing form as an example, and suppose the test directory is /tmp/t. At present the callback sets c.form to /tmp/t/C/NONE.FRM, and the case separately builds "01-/tmp/t/C/NONE.FRM IS A NEW NAME IN THE SPECIFIED DRIVE" from the same path parts. With the new lines, InC("NONE.FRM") gives /tmp/t/C/NONE.FRM once, and the expected text is built from c.form, which yields exactly the same string. The command and the required result of 1 are the same as before.

The home test shows the ordering problem in values. Today, after the pair with C:NONE, error holds "01-C:NONE.FRM IS A NEW NAME IN THE SPECIFIED DRIVE", and the comparison passes. If someone put the pair with C:TOO_LONG_NAME last, error would probably hold the reason for that name, and the comparison would fail although the tool behaves correctly. With Refusal, the text for C:NONE is compared as soon as it is returned, so more cases can follow it without harm.

One thing to watch is that the commands now live in a single variable c instead of a fresh one for each loop pass. The two query cases can share it, because the second query overwrites the first. Before the sort case, before each of the two missing files and before the form of C:ORDERS, c is set back to Command(), so no spoiled part is carried into the next case. In the home test, C:CUST is put back before the form names are tried, which gives the same three pairs as the loop.

The first two home cases still check only that the result is 1, as they do now. I do not add expected texts for them, since the numbered messages for such names would first have to be checked in the tool, and this work is about the shape of the tests. A comment says that the reason is left open there, so the ignored return value does not look like an oversight. When the result is not 1, the helper prints the screen, the form, the query and the error text, which covers what both loops print today except the expected message.

With the callback table gone, the <functional> header has no purpose here and goes as well. The tests need no new cases of their own: the five spoiled commands, the form of C:ORDERS, the damaged BAD.FRM and the three home cases pin down the same results and texts as before. A mistake in the helper itself would show quickly, because nearly every one of those comparisons goes through it.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <functional>
 #include <fstream>
 
 #include "definition/form_file.h"
@@ -83,8 +82,10 @@
     ASSERT_EQ(BuildScreenFromSource(dir.path() / "CUST.screen", Scr(), &error), 0) << error;
     ASSERT_EQ(ImportCsv(Scr(), dir.path() / "cust.csv", &error), 0) << error;
   }
-  fs::path Scr() const { return dir.path() / "C" / "CUST.SCR"; }
-  fs::path Frm() const { return dir.path() / "C" / "LIST.FRM"; }
+  // The host path of a file in the C folder.
+  fs::path InC(const std::string& name) const { return dir.path() / "C" / name; }
+  fs::path Scr() const { return InC("CUST.SCR"); }
+  fs::path Frm() const { return InC("LIST.FRM"); }
   void Write(const std::string& name, const std::string& text) const {
     std::ofstream(dir.path() / name, std::ios::binary) << text;
   }
@@ -98,6 +99,14 @@
     c.screen = Scr().string();
     c.form = Frm().string();
     return c;
+  }
+  // Runs a command that has to be refused and returns the reason, which is this command's own. No
+  // result is asked for, so a refusal has to work with a null pointer there.
+  static std::string Refusal(const ReportCommand& c) {
+    std::string error;
+    EXPECT_EQ(RunReportCommand(c, nullptr, &error), 1)
+        << "screen " << c.screen << ", form " << c.form << ", query " << c.query << ": " << error;
+    return error;
   }
   TempDir dir;
 };
@@ -152,43 +161,32 @@
 }
 
 TEST_F(ReportToolTest, RefusalsGiveTheirNumberedMessage) {
-  // change spoils one part of a command that is otherwise good, so the refusal comes from that
-  // part. message is the whole text, compared with its blanks.
-  struct Case {
-    std::function<void(ReportCommand&)> change;
-    std::string message;
-  };
-  // The screen has five entries, so 9 is no field; entry 1 is a text without data and cannot be
-  // sorted on.
-  const Case cases[] = {
-      {[](ReportCommand& c) { c.query = "#9=A"; }, "48- # 9  IS AN INVALID FIELD NUMBER "},
-      {[](ReportCommand& c) { c.query = "#3='A"; }, "42-QUERY CONSTRUCTION (QUOTES) ERROR"},
-      {[](ReportCommand& c) { c.sort = {{1, false}}; }, "39-FIELD NUMBER WAS NOT SPECIFIED"},
-      {[&](ReportCommand& c) { c.form = (dir.path() / "C" / "NONE.FRM").string(); },
-       "01-" + (dir.path() / "C" / "NONE.FRM").string() + " IS A NEW NAME IN THE SPECIFIED DRIVE"},
-      {[&](ReportCommand& c) { c.screen = (dir.path() / "C" / "NONE.SCR").string(); },
-       "01-" + (dir.path() / "C" / "NONE.SCR").string() + " IS A NEW NAME IN THE SPECIFIED DRIVE"},
-  };
-  for (const Case& k : cases) {
-    ReportCommand c = Command();
-    k.change(c);
-    std::string error;
-    // No result is asked for, so a refusal has to work with a null pointer there.
-    EXPECT_EQ(RunReportCommand(c, nullptr, &error), 1) << k.message;
-    EXPECT_EQ(error, k.message);
-  }
+  // Each command is a good one with a single part spoiled, so the refusal comes from that part.
+  // The whole text is compared, with its blanks.
+  ReportCommand c = Command();
+  c.query = "#9=A";  // the screen has five entries, so 9 is no field
+  EXPECT_EQ(Refusal(c), "48- # 9  IS AN INVALID FIELD NUMBER ");
+  c.query = "#3='A";
+  EXPECT_EQ(Refusal(c), "42-QUERY CONSTRUCTION (QUOTES) ERROR");
+  c = Command();
+  c.sort = {{1, false}};  // entry 1 is a text without data and cannot be sorted on
+  EXPECT_EQ(Refusal(c), "39-FIELD NUMBER WAS NOT SPECIFIED");
+  c = Command();
+  c.form = InC("NONE.FRM").string();
+  EXPECT_EQ(Refusal(c), "01-" + c.form + " IS A NEW NAME IN THE SPECIFIED DRIVE");
+  c = Command();
+  c.screen = InC("NONE.SCR").string();
+  EXPECT_EQ(Refusal(c), "01-" + c.screen + " IS A NEW NAME IN THE SPECIFIED DRIVE");
   FormFile other = ListForm();
   other.base_screen = "C:ORDERS";
   Write("C/OTHER.FRM", FormFileText(other));
-  std::string error;
-  ReportCommand c = Command();
-  c.form = (dir.path() / "C" / "OTHER.FRM").string();
-  EXPECT_EQ(RunReportCommand(c, nullptr, &error), 1);
-  EXPECT_EQ(error, "88-" + c.form + " IS A FORM OF C:ORDERS, NOT OF " + Scr().string());
+  c = Command();
+  c.form = InC("OTHER.FRM").string();
+  EXPECT_EQ(Refusal(c), "88-" + c.form + " IS A FORM OF C:ORDERS, NOT OF " + Scr().string());
   Write("C/BAD.FRM", "\"FORM\",1,\"C:CUST\",2\r\n1,2\r\n");
   // Result 1 is a report that was refused; 2, below, is a command line that cannot be used, with
   // no form or with a sort value that is no field number.
-  EXPECT_EQ(ReportToolMain({Scr().string(), (dir.path() / "C" / "BAD.FRM").string()}), 1);
+  EXPECT_EQ(ReportToolMain({Scr().string(), InC("BAD.FRM").string()}), 1);
   EXPECT_EQ(ReportToolMain({Scr().string()}), 2);
   EXPECT_EQ(ReportToolMain({Scr().string(), Frm().string(), "--sort", "x"}), 2);
 }
@@ -210,15 +208,15 @@
   // rfind with position 0 can match only at the start, so the text must begin with the heading in
   // column 2.
   EXPECT_EQ(result.text.rfind(" \x1BW1" "CUSTOMER LIST", 0), 0u) << result.text;
-  // Names that are no drive names of the installation, or not there.
-  for (const auto& [screen, form] : {std::pair<std::string, std::string>{"CUST", "C:LIST"},
-                                     {"C:CUST", "C:TOO_LONG_NAME"}, {"C:CUST", "C:NONE"}}) {
-    c.screen = screen;
-    c.form = form;
-    EXPECT_EQ(RunReportCommand(c, nullptr, &error), 1) << screen << " " << form;
-  }
-  // error keeps the text of the last pair, so C:NONE has to stay at the end of the list.
-  EXPECT_EQ(error, "01-C:NONE.FRM IS A NEW NAME IN THE SPECIFIED DRIVE");
+  // Names that are no drive names of the installation: refused, whatever the reason given.
+  c.screen = "CUST";
+  Refusal(c);
+  c.screen = "C:CUST";
+  c.form = "C:TOO_LONG_NAME";
+  Refusal(c);
+  // A good name with no file behind it.
+  c.form = "C:NONE";
+  EXPECT_EQ(Refusal(c), "01-C:NONE.FRM IS A NEW NAME IN THE SPECIFIED DRIVE");
 }
 
 }  // namespace
